The DAFI reader repeats the same character scan for the "=" of a key line, the ";" that ends a value and the "]" of a section header. Around those scans, end-of-text tests and a separate branch for a last line without "=" handle cases that the terminating zero already covers. A later fix to how a line is scanned could therefore miss one of the copies. Please express the scan once and drop the redundant end-of-text handling, so the parsing is easier to follow. Sections, keys and values must come out exactly as they do today.

The reader cuts its text with three loops that differ in one character. The key scan stops at "=", the value scan stops at ";", and the header scan in DAFI_Create stops at "]". Each of them also stops at the end of the text, at a zero byte, and at CR or LF. That shared stopping rule is the real definition of searching within a line, and today it exists only as three conditions that have to be compared by eye.

The second source of clutter is the end of the text. DAFI_Create writes copy[length] = 0 and sets textEnd to that position, so reading the character at textEnd is always safe and gives zero. The present code does not rely on this. It checks q < end before looking at the character, takes a separate branch when q >= end, and guards both the search for the next line and the write at v with v < end.

I want one helper, find_in_line, which takes a start, the end and the stop character, and returns the place where the search stops. It never returns null. A null for "not found" would look natural, but the callers need the stopping place even on failure: a key line without "=" continues from its line end, and an unclosed header is passed over from where its scan ended. The caller learns which case it has from the character at the returned place.

In the key loop this makes the first test simply line_end(*q). At the end of the text *q is zero, which is neither CR nor LF, so the last line without "=" still falls through and becomes a key. The one place that needs care is the start of the value. With q at textEnd, q + 1 would lie beyond the terminating zero, so value has to be end in that case and q + 1 otherwise. That conditional is all that remains of the old branch.

After that, both cases can share the same steps. If q is end, the search for ";" returns end at once, DAFI_NextLine gives null for it, and writing zero at q and v only puts a zero where one already stands. The order still matters in the ordinary case: next must be found before *v is cleared, because v may be standing on the very CR or LF that DAFI_NextLine looks for. I keep that order.

Take a section body that consists of the single character "k" at the end of the text. Today q reaches end, the special branch sets value to end and next to nullptr, and the entry has key "k" and an empty value. With the shared path, q is again end, value is end, v is end and next is null, so the entry is the same. For "a = 5 ; note" followed by CR LF and "b = 6", q stops at "=", v stops at ";", and next points at "b" both before and after. Trimming gives "a" and "5" either way, and the remark is passed over.

DAFI_NextLine has the same kind of surplus. It tests p >= textEnd before its first loop and again after it, but both loops carry their own p < textEnd condition, and the final return already yields null when p is not below textEnd. A pointer at or past the end therefore runs through neither loop and gets null from the last line. The null check with its message above this is a different matter, because it reports misuse, and it stays.

In DAFI_Create the loop has two ways forward: a found header stores its body, copies that into p and continues, while everything else falls to a second DAFI_NextLine call at the bottom. I would rather find next once per line and let a header merely record it. For a header the search starts at its "]", for an unclosed "[" at the point where the scan stopped, and for any other line at its first character, which are the same starting points as now. Writing the zero over "]" after the search rather than before it makes no difference, because DAFI_NextLine only looks for CR or LF at that stage.

There is a tempting shortcut here that would be wrong. If the code tested *q == ']' after the branch without remembering whether the line began with "[", an ordinary line starting with "]" would have q equal to p and would be taken for a header. So a header flag is set only inside the "[" branch. With the text "[pos", LF, "[x]", the first line leaves the flag false and next points at the second "[". The second line sets it, and the only section is named "x", as it is today.

The start value of p can also lose its length test. For an empty text p is then copy, which equals textEnd and holds zero. The loop body runs once, sees no "[", gets null from DAFI_NextLine, and ends with no section recorded. Today the loop is not entered at all, with the same outcome.

I do not fold DAFI_NextLine's first loop into the helper, although it looks close. It runs on past zero bytes to the next CR or LF, whereas the three scans stop at a zero. Merging them would change what happens to text with a zero byte inside a line, and it would also break the search after a terminator has been overwritten. The two rules are different on purpose and are better left apart.

Nothing changes for callers: the layout code still looks up "pos" and "size" through DAFI_GetValue, and no signature is touched. The existing tests that walk the sections and join keys with values should pass as they are. The cases worth pinning down are the ones where branches merge: a last line without "=", a value that runs to the end of the text without a line end, an unclosed header followed by a good one, a line that begins with "]", and an empty text.

@@ -26,6 +26,14 @@
 }
 bool line_end(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The first stop character at or after p in its line; without one, the place where the line
+// breaks off: a CR, an LF, a zero, or end. The text is zero at end, so the result can always be
+// read.
+char* find_in_line(char* p, const char* end, char stop) {
+    while (p < end && *p != stop && *p && !line_end(*p)) ++p;
+    return p;
 }
 
 void misuse(const char* what) {
@@ -43,29 +51,21 @@
     // empty list.
     while (p && p < end && *p != '[' && list->count < DAFI_MAXKEYS) {
         char* key = p;
-        char* q = p;
-        while (q < end && *q != '=' && *q && !line_end(*q)) ++q;
-        if (q < end && line_end(*q)) {
+        char* q = find_in_line(p, end, '=');
+        if (line_end(*q)) {
             // A line without "=": no key; the section goes on after it.
             p = DAFI_NextLine(q, end);
             continue;
         }
-        char* value;
-        char* next;
-        if (q >= end) {
-            // The last line without "=": its value is empty.
-            value = end;
-            next = nullptr;
-        } else {
-            *q = 0;
-            value = q + 1;
-            // The value ends at ";" as well, so "a = 5 ; note" gives "5" once trimmed. The search
-            // for the next line starts from there and passes over the remark.
-            char* v = value;
-            while (v < end && *v != ';' && *v && !line_end(*v)) ++v;
-            next = v < end ? DAFI_NextLine(v, end) : nullptr;
-            if (v < end) *v = 0;
-        }
+        // The last line without "=" has an empty value; q and v are then both at end, where the
+        // zeros written below change nothing.
+        char* value = q < end ? q + 1 : end;
+        // The value ends at ";" as well, so "a = 5 ; note" gives "5" once trimmed. The search
+        // for the next line starts from there and passes over the remark.
+        char* v = find_in_line(value, end, ';');
+        char* next = DAFI_NextLine(v, end);
+        *q = 0;
+        *v = 0;
         list->keys[list->count] = DAFI_Trim(key);
         list->values[list->count] = DAFI_Trim(value);
         ++list->count;
@@ -82,9 +82,8 @@
         misuse("p != NULL");
         return nullptr;
     }
-    if (p >= textEnd) return nullptr;
+    // At or past the end neither loop runs, and the last line gives null.
     while (p < textEnd && !line_end(*p)) ++p;
-    if (p >= textEnd) return nullptr;
     while (p < textEnd && (line_end(*p) || blank(*p))) ++p;
     return p < textEnd ? p : nullptr;
 }
@@ -113,27 +112,26 @@
     copy[length] = 0;
     d->text = copy;
     d->textEnd = copy + length;
-    char* p = length > 0 ? copy : nullptr;
+    char* p = copy;
     while (p && d->sectionCount < DAFI_MAXSECTIONS) {
+        char* q = p;
+        bool header = false;
         if (*p == '[') {
-            char* name = p + 1;
-            char* q = name;
-            while (q < d->textEnd && *q != ']' && *q && !line_end(*q)) ++q;
-            if (q < d->textEnd && *q == ']') {
-                *q = 0;
-                // The body is the next line even when that is another header. Only the "]" of a
-                // header is overwritten; its "[" stays, and cut_section relies on it to see where
-                // a section ends.
-                d->sectionBodies[d->sectionCount] = DAFI_NextLine(q, d->textEnd);
-                d->sectionNames[d->sectionCount] = DAFI_Trim(name);
-                p = d->sectionBodies[d->sectionCount];
-                ++d->sectionCount;
-                continue;
-            }
             // No "]": no section; the line is passed over.
-            p = q;
+            q = find_in_line(p + 1, d->textEnd, ']');
+            header = *q == ']';
         }
-        p = DAFI_NextLine(p, d->textEnd);
+        char* next = DAFI_NextLine(q, d->textEnd);
+        if (header) {
+            *q = 0;
+            // The body is the next line even when that is another header. Only the "]" of a
+            // header is overwritten; its "[" stays, and cut_section relies on it to see where
+            // a section ends.
+            d->sectionBodies[d->sectionCount] = next;
+            d->sectionNames[d->sectionCount] = DAFI_Trim(p + 1);
+            ++d->sectionCount;
+        }
+        p = next;
     }
     // Zero would already name the first section.
     d->sectionIndex = -1;
